The ParamWordCodec tests check that floats survive encode and decode, but not which four integers are stored. Existing patch files depend on those exact integers, so the tests should pin them for a few known values and check that integers falling between two valid encodings are refused.

The present codec test sends each value through encode and decode, and asks that each integer lies in 0 to 32767. That is a symmetric check: if a multiplier or an addend changed in both directions at once, the values would still come back and the test would still pass. Files already written would then be refused or read wrongly. The codec's header states the rule, mk × byte + ak with the least significant byte first, and says that files can be read only with the same constants. That rule deserves a test of its own.

I want literal expected integers, not a recomputation of the formula in the test, because literals are what stands in a file. Three values are enough. 0.0f has four zero bytes, so it gives the bare addends 101, 257, 389 and 503. 3.14159274f has the bytes 219, 15, 73 and 64, all different, so a swapped byte order shows up; its integers are 1634, 422, 1338 and 1591. The largest float has 255 in its two low bytes, which covers the top of the byte range with 1886 and 3062. I check encode against the literals and decode from the literals, so neither direction can hide an error in the other.

The refusal checks have a similar gap. {0, 0, 0, 0} lies below every addend, and 503 + 17 * 256 stands for a byte of 256, one past the largest. Neither tests an integer that is in range but off the multiplier's grid. {102, 257, 389, 503} is such a case: 102 is 101 plus 1, and 1 is not a multiple of 7. Likewise 504 is one above 503 and is not a step of 17. A decoder that divided without looking at the remainder would accept both as 0.0f, and the present checks would not notice.

Both new refusals go before the existing check that untouched is still 5.0f, so that check covers them too. The codec itself needs no change, since its header already promises false, with the value untouched, for integers that no encoding produces.

@@ -116,6 +116,27 @@
     EXPECT_FALSE(isPackedVoiceParameter(52));
 }
 
+TEST(ParamWordCodecTest, KnownValuesKeepTheirStoredIntegers) {
+    const auto& codec = ParamWordCodec::instance();
+    struct Stored {
+        float value;
+        std::array<int, 4> integers;
+    };
+    // Written out because existing files hold these integers. The bytes of 3.14159274f are 219, 15,
+    // 73 and 64, least significant first, so the first integer is 7 × 219 + 101 = 1634.
+    const Stored known[] = {{0.0f, {101, 257, 389, 503}},
+                            {3.14159274f, {1634, 422, 1338, 1591}},
+                            {std::numeric_limits<float>::max(), {1886, 3062, 2040, 2662}}};
+    for (const auto& k : known) {
+        std::array<int, 4> integers{};
+        codec.encode(k.value, integers);
+        EXPECT_EQ(integers, k.integers) << k.value;
+        float decoded = 99.0f;
+        ASSERT_TRUE(codec.decode(k.integers, decoded));
+        EXPECT_EQ(decoded, k.value);
+    }
+}
+
 TEST(ParamWordCodecTest, EveryBitPatternComesBackAndForeignIntegersAreRefused) {
     const auto& codec = ParamWordCodec::instance();
     const float values[] = {0.0f, -0.0f, 0.25f, 1.0f / 3.0f, 1e-42f, std::numeric_limits<float>::max(), -7.5f};
@@ -136,6 +157,9 @@
     // Refused integers return false and leave the output float as it was.
     EXPECT_FALSE(codec.decode({0, 0, 0, 0}, untouched));
     EXPECT_FALSE(codec.decode({101, 257, 389, 503 + 17 * 256}, untouched));
+    // One above a valid integer lies between the encodings of two neighbouring bytes.
+    EXPECT_FALSE(codec.decode({102, 257, 389, 503}, untouched));
+    EXPECT_FALSE(codec.decode({101, 257, 389, 504}, untouched));
     EXPECT_EQ(untouched, 5.0f);
 }
 
